In the analytic expense and income reports, general and individual, a long histórico runs past its column and prints over the date, and a longer one reaches the value too. The row then cannot be read reliably, although it exists to show exactly those figures. A histórico that does not fit should continue below, under its own column, broken between words where possible, with date and value staying on the posting's first row. If the page fills up meanwhile, the usual "Continua..." notice and account head should apply. Postings whose histórico fits must print as today.

Both analytic loops place the histórico at column 25 and the date at column 59 of the same row, with the value at column 70. The histórico goes to `rel_.print` whole, whatever its length. `print` takes a starting column and no width, and its contract only drops text that starts beyond the page's last column. Nothing therefore stops a long text from running over the date, and a longer one over the value. The general expense loop already cuts `descricaosubconta` with `left(30)`, but the histórico has no such limit.

The room available follows from the pitches. Between columns 25 and 59 there are 34 columns of 10 characters per inch. `Condensed` is 17 per inch, so 55 characters take about 32.4 columns, and at `Pitch12` 40 characters take about 33.3. Both leave a small gap before the date. I use these two numbers as the limits and pick one from the style, because general income prints the histórico in `Pitch12` while the other analytic variants print it in `Condensed`.

Take a general income posting with the histórico "PAGAMENTO RECEBIDO DO CLIENTE REFERENTE AO CONTRATO", which has 51 characters. Today it takes 42.5 columns from column 25, so it ends around column 67 and lies across the date. With the limit of 40, the last blank that fits is at index 39. The first row then shows the text up to "REFERENTE" next to a clean date and value, and the following row shows "AO CONTRATO" at column 25. A 30-character histórico is returned whole by the cutting function and leaves nothing over, so it prints as it does now.

Cutting the text with `left`, as the description does, would be shorter, but it would silently lose part of what the posting says. The histórico is the only free text on the row, so I prefer to spend another row on it. Switching long texts to a narrower pitch would only move the limit, and it would make neighbouring rows look different. Continuing under the column handles any length with one rule.

The cut looks backwards from the limit for a blank and falls back to the full width when one unbroken word is longer than that. The remainder is trimmed after each cut, which keeps a continuation row from starting with a blank. It also means that a text padded with trailing blanks does not produce an empty extra row. Each cut removes at least one character, so the loop that prints the remainder always ends.

Page limits need the most care. The income branch of the individual loop turns the page when `linha_ > 60`, and I apply the same limit to continuation rows. Letting them go down to row 61 would save a little paper, but the loop's own `++linha_` would then leave `linha_` on 62 after a posting. The break routines probably do not expect that value there, so I keep the range they already deal with. For the example posting on row 60, the remainder would fall on 61. Instead `continua()` prints its notice on row 61 and turns the page, and "AO CONTRATO" follows on the new page.

After such a page turn the account head has to be repeated wherever the report uses account heads. `quebraconta()` prints the code held in `contaX_`, and individual income never goes through `quebras`, so there `contaX_` should still hold `forcaQuebra`. I test for that value instead of passing another flag, which also prevents the marker text from being printed as an account code. `row_` still points at the current record, so the head takes the right description. The comment on `continua()` speaks only of postings, so it has to mention the remainder as well.

I print the remainder after the date and value, so those two always land on the posting's first row. Callers pass the same arguments as before, but a report with long históricos takes more rows and may take more pages. Tests should pin the 51-character income example, an expense histórico of exactly 55 characters that stays on one row, a single word longer than the limit, and a long text on row 60, with the account head repeated for expenses and absent for individual income.

@@ -26,6 +26,23 @@
 QString data(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Takes the text of one histórico row off `resto` and leaves there what is still to be printed. The
+// column runs from 25 to the date at 59: 34 columns of 10 cpi hold 55 characters of 17 cpi or 40 of
+// 12 cpi with a small gap. The cut falls on a blank, or at the width inside a longer word.
+QString cortarHistorico(QString& resto, unsigned estilo)
+{
+    const int largura = (estilo & Condensed) ? 55 : 40;
+    auto corte = resto.size();
+    if (corte > largura) {
+        corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+    }
+    const QString parte = resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+    return parte;
 }
 
 // One report being printed: the form's running state of the original break routines.
@@ -229,12 +246,28 @@
         }
     }
 
-    // The notice goes on the row that could not take a posting, so it is printed before novaPagina
-    // resets linha_.
+    // The notice goes on the row that could not take a posting or the rest of its histórico, so it
+    // is printed before novaPagina resets linha_.
     void continua()
     {
         rel_.printRight(linha_, 70, QStringLiteral("Continua..."), Bold | Italic);
         novaPagina();
+    }
+
+    // Prints the rest of a long histórico under its column and leaves linha_ on the last row used.
+    // The rows keep to the postings' limit of 60, which the break routines count on. Individual
+    // income has no account heads: contaX_ still holds its starting value there.
+    void restoHistorico(QString resto, unsigned estilo)
+    {
+        while (!resto.isEmpty()) {
+            ++linha_;
+            if (linha_ > 60) {
+                continua();
+                if (contaX_ != forcaQuebra)
+                    quebraconta();
+            }
+            rel_.print(linha_, 25, cortarHistorico(resto, estilo), estilo);
+        }
     }
 
     // The rule and the grand total (with the fixed and variable lines) stay together above the foot.
@@ -281,15 +314,16 @@
         for (row_ = 0; row_ < l_.recordCount(); ++row_) {
             quebras(true);
             rel_.print(linha_, 2, campo("subconta"));
-            if (despesas_) {
+            if (despesas_)
                 rel_.print(linha_, 8, campo("descricaosubconta").left(30), Condensed);
-                rel_.print(linha_, 25, campo("historico"), Condensed);
-            } else {
+            else
                 rel_.print(linha_, 8, campo("descricaosubconta"));
-                rel_.print(linha_, 25, campo("historico"), Pitch12);
-            }
+            QString historico = campo("historico");
+            const unsigned estilo = despesas_ ? Condensed : Pitch12;
+            rel_.print(linha_, 25, cortarHistorico(historico, estilo), estilo);
             rel_.print(linha_, 59, dataLinha());
             rel_.printValue(linha_, 70, maskValor, valor());
+            restoHistorico(historico, estilo);
             somar();
             ++linha_;
         }
@@ -346,21 +380,23 @@
     void individualAnalitico()
     {
         for (row_ = 0; row_ < l_.recordCount(); ++row_) {
+            QString historico = campo("historico");
             if (despesas_) {
                 quebras(true);
                 rel_.print(linha_, 2, campo("subconta"));
                 rel_.print(linha_, 8, campo("descricaosubconta"), Condensed);
-                rel_.print(linha_, 25, campo("historico"), Condensed);
+                rel_.print(linha_, 25, cortarHistorico(historico, Condensed), Condensed);
                 rel_.print(linha_, 59, dataLinha(), Condensed);
             } else {
                 if (linha_ > 60)
                     continua();
                 rel_.print(linha_, 2, campo("subconta"), Condensed);
                 rel_.print(linha_, 8, campo("descricaosubconta"), Condensed);
-                rel_.print(linha_, 25, campo("historico"), Condensed);
+                rel_.print(linha_, 25, cortarHistorico(historico, Condensed), Condensed);
                 rel_.print(linha_, 59, dataLinha());
             }
             rel_.printValue(linha_, 70, maskValor, valor());
+            restoHistorico(historico, Condensed);
             somar();
             ++linha_;
         }
